When the inverter uses the 18-string or the switch-box arrangement, the display block shows no string labels. The labels are coloured for faults, then hidden, and neither arrangement shows them again, so a string fault cannot be seen there. In both arrangements the display block should show a label for each string whose switch picture is shown, placed in the same order as the pictures, with a caption naming the string and red on a fault. The display block and its title should also be wide enough. The one-row-per-DC-input arrangement and the switch pictures must stay as they are.

RefreshPvArrayWiring prepares the display labels the same way for every arrangement. It gives each label its colour from StringFault, clRed for a reported fault and clSilver otherwise, and then hides it. Hiding is right only if the layout that runs next shows the labels of the strings it has. LayoutPvArrayMppt does that: it finds the label, places it through placeWiring, which also makes it visible, and writes its caption.

The other two layouts do not. LayoutPvArraySwitchBox and LayoutPvArray18Strings place pictures in Group_PVArrayWiring and never touch a label in Group_PVArrayDisplay. The fault colour is therefore computed correctly and ends up on a hidden label. The reading and colouring need no change; the missing part is the placement in these two functions.

A concrete case is the switch box with StringFault[12] equal to 1. The label with tag 112 turns red and is hidden, and the switch box places only the picture with tag 113, at left 120 and top 155. The display block shows nothing for that string. With the new lines, index 12 falls in the second column and fourth row, so its label stands at left 80 and top 155 with the caption "DC2_4", and it keeps the red it was just given.

I considered not hiding the labels in the first place for these two arrangements. That would leave them at whatever position and caption the previous layout gave them, and labels of strings the inverter does not have would remain on the block. Clearing everything and letting each layout show its own strings is the sounder rule, so I keep it and write it down as a comment where the labels are hidden. The gap then closes in the layouts, where the positions are known.

Three layouts now need the same three actions on a label: find it by string index, place it, and caption it. I put these in one file-local helper, placeDisplayLabel, and let LayoutPvArrayMppt use it too. It takes the zero-based string index and adds kFirstDisplayTag. LayoutPvArrayMppt currently asks for tag firstTag - 1 + i; passing firstTag - kFirstPictureTag + i gives the same tag, because the picture tags start at 101 and the label tags at 100. Its coordinates and captions do not change. The helper is a free function because a new member would need a declaration in the window's header.

For the switch box I loop over the 18 string indices and derive column and row by dividing by nine. Pictures with tags 101 to 109 still get left 50 and those with tags 110 to 118 still get left 120, with the same nine tops as before. The labels use the 50-pixel column step and the left margin of 30 that LayoutPvArrayMppt already uses in this block. The captions follow its "DC%1_%2" pattern, which fits here because the switch box heads its two columns "DC1" and "DC2" and numbers its rows 1 to 9.

The 18-string arrangement needs more care, because the pictures skip three tags: the first nine are 101 to 109 and the second nine are 113 to 121. A label has to use the same string index as its picture, otherwise the fault of one string would appear under another's number. I therefore count positions i from 0 to 17 and derive the index n from i, adding 3 from the tenth position on. The picture tag and the label tag both come from n, while the column, row and caption come from i.

The pictures from the tenth on also depend on WiringBytes[0]: today a picture is visible while m <= int(WiringBytes[0]) - 10. Since m is i - 9, that condition is the same as i < int(WiringBytes[0]). The first nine pictures are shown whatever the count, and I keep that. One shown flag governs both the picture and its label, so the two blocks always agree on which strings exist. A picture beyond the count is still placed and then hidden, as now, and its label simply stays hidden.

With WiringBytes[0] equal to 16, position 15 has index 18. Its picture has tag 119 and is visible at left 400 and top 80, both before and after. Its label has tag 118, is hidden today, and will stand at left 280 and top 80 with the caption "16". Position 16 is past the count, so its picture is hidden as before and no label appears for it. I use the plain string number as caption because the heads of this arrangement, "1~3" to "16~18", number the strings straight through and not per DC input.

The width of the display block matters as well. Both functions set the width of Group_PVArrayWiring and its title but leave Group_PVArrayDisplay and Label_PvArrayDisplay at whatever width they had, so a sixth column could be cut off. The sixth column of labels begins at left 280, so I set 350 for the 18-string arrangement. The switch box has only two columns, and I set 250 there, which also undoes a wider setting left by another arrangement. The height probably suffices, since the row arrangement is written for more DC inputs than the nine rows used here, but that should be checked against the form.

Switching arrangements is safe with regard to captions. A label that read "10" in the 18-string arrangement gets its "DC%1_%2" caption again when LayoutPvArrayMppt shows it, because the helper always writes the caption together with the position. Colours are not touched by the helper, so they remain what the refresh set just before. If a label with the wanted tag is missing, the helper does nothing, which matches what LayoutPvArrayMppt does today.

A test should set WiringLayout and the two flag arrays directly, call RefreshPvArrayWiring, and look at the label tags. For the switch box, it should find tags 100 to 117 visible, with tag 112 red and captioned "DC2_4" when StringFault[12] is 1. For the 18-string arrangement with a count of 16, tags 100 to 108 and 112 to 118 should be visible and tags 109 to 111, 119 and 120 hidden. It should also pin both display widths, the unchanged picture positions, and the row arrangement's captions after a change back from either of the others.

@@ -111,6 +111,16 @@
     vcl::setVisible(c, true);
 }
 
+// Shows string n's label of the display block at its place; its colour is
+// the refresh's.
+void placeDisplayLabel(QWidget *display, int n, int left, int top, const QString &caption)
+{
+    if (QLabel *label = childWithTag<QLabel>(display, kFirstDisplayTag + n)) {
+        placeWiring(label, left, top);
+        vcl::setCaption(label, caption);
+    }
+}
+
 } // namespace
 
 void TForm_Main::DrawPvSwitchImage(VclImage *image, bool on)
@@ -146,6 +156,7 @@
             continue;
         const int n = tag - kFirstDisplayTag;
         vcl::setFontColor(label, n < kStrings && StringFault[size_t(n)] == 1 ? vcl::clRed : vcl::clSilver);
+        // Each layout below shows the labels of the strings it has.
         vcl::setVisible(label, false);
     }
     if (WiringLayout == kLayout18Strings) {
@@ -189,12 +200,9 @@
             break;
         placeWiring(image, 50 + 70 * i, top);
     }
-    for (int i = 0; i < count; ++i) {
-        if (QLabel *label = childWithTag<QLabel>(Group_PVArrayDisplay, firstTag - 1 + i)) {
-            placeWiring(label, 30 + 50 * i, top);
-            vcl::setCaption(label, QStringLiteral("DC%1_%2").arg(row + 1).arg(i + 1));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        placeDisplayLabel(Group_PVArrayDisplay, firstTag - kFirstPictureTag + i, 30 + 50 * i, top,
+                          QStringLiteral("DC%1_%2").arg(row + 1).arg(i + 1));
     if (QLabel *rowLabel = childWithTag<QLabel>(Group_PVArrayWiring, row + 101))
         vcl::setVisible(rowLabel, count > 0);
     const std::array<QLabel *, 6> heads = positionLabels();
@@ -209,9 +217,16 @@
 
 void TForm_Main::LayoutPvArraySwitchBox()
 {
-    for (int tag = 101; tag <= 118; ++tag)
-        if (VclImage *image = childWithTag<VclImage>(Group_PVArrayWiring, tag))
-            placeWiring(image, tag <= 109 ? 50 : 120, 80 + 25 * (tag <= 109 ? tag - 101 : tag - 110));
+    // Two columns of nine, in both blocks.
+    for (int n = 0; n < 18; ++n) {
+        const int column = n / 9;
+        const int row = n % 9;
+        const int top = 80 + 25 * row;
+        if (VclImage *image = childWithTag<VclImage>(Group_PVArrayWiring, kFirstPictureTag + n))
+            placeWiring(image, 50 + 70 * column, top);
+        placeDisplayLabel(Group_PVArrayDisplay, n, 30 + 50 * column, top,
+                          QStringLiteral("DC%1_%2").arg(column + 1).arg(row + 1));
+    }
     const std::array<QLabel *, 6> heads = positionLabels();
     for (int i = 0; i < 6; ++i)
         vcl::setCaption(heads[size_t(i)], i == 0 ? QStringLiteral("DC1") : i == 1 ? QStringLiteral("DC2") : QString());
@@ -222,21 +237,26 @@
     }
     vcl::setWidth(Group_PVArrayWiring, 250);
     vcl::setWidth(Label_PvArrayTitle, 250);
+    vcl::setWidth(Group_PVArrayDisplay, 250);
+    vcl::setWidth(Label_PvArrayDisplay, 250);
 }
 
 void TForm_Main::LayoutPvArray18Strings()
 {
-    for (int tag = 101; tag <= 109; ++tag) {
-        const int n = tag - 101;
-        if (VclImage *image = childWithTag<VclImage>(Group_PVArrayWiring, tag))
-            placeWiring(image, 50 + 70 * (n / 3), 80 + 25 * (n % 3));
-    }
-    for (int tag = 113; tag <= 121; ++tag) {
-        const int m = tag - 113;
-        if (VclImage *image = childWithTag<VclImage>(Group_PVArrayWiring, tag)) {
-            placeWiring(image, 260 + 70 * (m / 3), 80 + 25 * (m % 3));
-            vcl::setVisible(image, m <= int(WiringBytes[0]) - 10);
+    // Six columns of three, in both blocks.
+    for (int i = 0; i < 18; ++i) {
+        // The second nine have the indices from 12 on: 9 to 11 are skipped.
+        const int n = i < 9 ? i : i + 3;
+        // The first nine always stand; the others as far as the count goes.
+        const bool shown = i < 9 || i < int(WiringBytes[0]);
+        const int column = i / 3;
+        const int top = 80 + 25 * (i % 3);
+        if (VclImage *image = childWithTag<VclImage>(Group_PVArrayWiring, kFirstPictureTag + n)) {
+            placeWiring(image, 50 + 70 * column, top);
+            vcl::setVisible(image, shown);
         }
+        if (shown)
+            placeDisplayLabel(Group_PVArrayDisplay, n, 30 + 50 * column, top, QString::number(i + 1));
     }
     static const char *const kHeads[] = {"1~3", "4~6", "7~9", "10~12", "13~15", "16~18"};
     const std::array<QLabel *, 6> heads = positionLabels();
@@ -247,6 +267,8 @@
         vcl::setVisible(rows[size_t(i)], false);
     vcl::setWidth(Group_PVArrayWiring, 490);
     vcl::setWidth(Label_PvArrayTitle, 490);
+    vcl::setWidth(Group_PVArrayDisplay, 350);
+    vcl::setWidth(Label_PvArrayDisplay, 350);
 }
 
 void TForm_Main::Image_StringSwitchClick(QWidget *sender)
